When a stub is cut shorter while its content is being summed, and the cut falls inside a hole, the checksum still comes out as that of the longer file. This should fail with the same "became shorter" error a short read gives, so a truncated stub cannot pass as intact.

The header of CHsmStubContent promises an error when the file shrinks while it is read, but only data extents are read. Once the loop in Of has finished, the present code goes straight to digest.Hex() and takes whatever that returns as the sum, unless it is empty. Nothing at that point compares the file with the size the caller passed in. A cut inside a hole probably meets no pread at all, because lseek with SEEK_DATA answers ENXIO beyond the new end just as it does in a final hole.

Take a size of 1048576 with data only in the first 4096 bytes, and suppose the file is cut to 8192 bytes after the caller's fstat. At present the digest covers the old size and block 0, so the result is a success with the checksum of the untouched stub. With the new check, fstat gives 8192, which is below 1048576, and Of returns ESTALE with sum still unset by this last step. If the file has instead grown to 2097152 bytes, the comparison is false and the sum is made as it is today.

I want one size check after the loop, not one at the point where SEEK_DATA finds no more data. A check there would miss a cut that happens after the last extent is read, whereas the end of the loop is common to every path that goes on to make a sum. The check belongs in a small helper beside AddRange, and it needs sys/stat.h for fstat. What goes into the digest must not change, since recorded sums have to keep matching.

Callers will notice two new failures: ESTALE for such a cut, and the errno of fstat if that call itself fails. A file that is cut and then extended back to its size before the check still goes undetected. A test should pass a sparse file with a size larger than its real one and expect ESTALE, then pass the exact size and a smaller size and expect success.

@@ -7,6 +7,7 @@
  */
 #include "Platform/HSM/CHsmStubContent.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
         return;
     digest.AddNumber((unsigned long long)index);
     digest.Add(bytes, length);
+}
+
+// An error when the file is shorter than size by now. Reading alone does not tell: past the new
+// end SEEK_DATA answers ENXIO, as it does in a hole that ends the file.
+CZuError CheckNotShorter(int fd, int64_t size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot get the size of a stub");
+    if (int64_t(st.st_size) < size)
+        return FXErrorUtil::ErrorErrNo(FXLOC, ESTALE, "The file became shorter while its content was read");
+    return CZuError::Success();
 }
 
 // Reads [from, to) (block-aligned from) into the digest, block by block.
@@ -149,6 +162,10 @@
         }
         offset = end;
     }
+    // A file cut inside a hole would otherwise get the sum of the longer file it was.
+    CZuError error = CheckNotShorter(fd, size);
+    if (error.IsError())
+        return error.Push(FXLOC);
     sum = digest.Hex();
     if (sum.empty())
         return FXErrorUtil::ErrorErrNo(FXLOC, ENOMEM, "Cannot make the checksum of a stub's content");
